GameManager promises that the player can pause while the run is going and while it is ending, but no test tries a pause in the ending state, when one runner has arrived and others are still out. The pause checks are also uneven. A refused pause is judged by the pause flag alone, although slowed time or a pause window left open would be just as wrong. The same goes for the player's resume under the bomb's overlay. Please cover pausing and resuming during the ending, and make these checks look at flag, time scale and window together.

GameManager.h documents the player's pause as allowed "only while running or ending, and not twice". The tests try it while running and check that it is refused in loading and in results. What is missing is the other allowed state, GAME_END: no test pauses there. If the condition in PauseGame were narrowed to GAME_RUNNING by mistake, every present check would still pass, and the player would lose the pause button as soon as the first runner reached the goal.

The second weakness is how a pause is recognised. When the pause after losing focus is checked, three things are read besides the runner and the canvas: IsPaused(), the time scale against PAUSED_TIME_SCALE, and whether pauseWindow is active. The two refusals read only IsPaused(). So does the check that regaining focus does not resume. A pause that is refused but still slows time would look correct to these checks.

A concrete case shows the difference. Suppose PauseGame sets the time scale to 0.0001 before it looks at the state, and then returns because the game is still loading. With the present line, IsPaused() is false and the loading check passes. If the check also expects a time scale of 1.0, it fails, because 0.0001 is not 1.0. The results check has the same gap and gains the same protection.

I want the three signs checked together, so I put them in one small function, ExpectPlayersPause, which takes the rig, the expected state and a short text. Writing the three expectations out at each place would also work, but that is how the refusals ended up with fewer checks than the pause itself. The text goes into SCOPED_TRACE, so a failure inside the function still says which situation it belongs to. The function sits in an unnamed namespace, because other test files may be linked into the same program.

I leave the runner and the canvas out of that function on purpose. Under the bomb's overlay the player's resume ends the player's pause while the runners stay frozen, so a function that tied the two together would be wrong there. The canvas is checked while the run is going, and those lines stay as they are. I do not assert its state after a resume during the ending, because the header does not say what it should be.

The overlay test gains from this separation. After PauseGame and UnPauseGame it checks that the runner and the camera are still paused, but not that the player's own pause is over. A resume that did nothing at all while the overlay is on would pass. With the new check, IsPaused() has to be false, the time scale 1.0 and the window hidden, while the field stays frozen until UnPauseAll.

For the ending I prefer a separate test to a longer version of the existing one. The existing test finishes by taking the run to the results to check the refusal there, and another stage in the middle would make it harder to follow. The new test releases two runners and reports the first at the goal, which gives GAME_END while the second runner is alive and the lead has not arrived. It asserts that state before pausing; otherwise the test could pass by pausing in GAME_RUNNING and prove nothing new.

While paused, the new test expects the three signs, the second runner frozen and the state still GAME_END. After UnPauseGame it expects the signs gone, the runner free and the state unchanged. I check only the runner that has not arrived, because it is the one the player is still waiting for. How a runner past the goal reacts to a pause is a separate question that I do not want to settle here.

A pause in the ending is only useful if the run can still finish, so the test goes on to the results. The lead reaches the goal, both released runners are marked dead, and one frame runs. The expected state is GAME_RESULTS and the expected score is 1: two distinct runners have arrived, and Score() takes the lead off. A pause that left the manager stuck in GAME_END would show up here, as would one that upset the count of arrivals.

Nothing in the game itself has to change, since the header already promises this behaviour. No existing check is lost: the three signs that are written out for the pause and for the resume move into the function with the same expected values, and the existing messages become its trace texts. The one assumption that the present lines do not state is that the time scale is 1.0 before any frame has run. That is almost certainly the engine's default, and it is also the value that UnPauseGame restores.

@@ -7,6 +7,22 @@
 using game::GameManager;
 using game::Stickman;
 using State = GameManager::GameState;
+
+namespace
+{
+
+// The player's pause shows in three places that must always agree: the flag, the time scale and the
+// pause window. A refused pause must leave all three alone. Whether the runners are frozen is left
+// to each test, because the bomb's overlay can keep them frozen after the player has resumed.
+void ExpectPlayersPause(const runtest::ActionRig& rig, bool paused, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.manager->IsPaused(), paused);
+    EXPECT_FLOAT_EQ(rig.engine->GetTime().TimeScale(), paused ? GameManager::PAUSED_TIME_SCALE : 1.0f);
+    EXPECT_EQ(rig.pauseWindow->ActiveSelf(), paused);
+}
+
+} // namespace
 
 // The targets are tried from three stars down and the first one reached decides. Score 10 against
 // 5/10/15 misses 15 but meets 10, which gives 2; a score equal to a target counts as reached. With
@@ -175,7 +191,7 @@
     // and one caused by losing focus.
     manager.PauseGame();
     manager.OnApplicationFocus(false);
-    EXPECT_FALSE(manager.IsPaused()) << "loading: no pause";
+    ExpectPlayersPause(rig, false, "loading: no pause");
 
     // The runner needs a few frames after its release to be moving. With a velocity of zero, the
     // later check that resuming restores it would prove nothing.
@@ -189,9 +205,7 @@
     // Losing focus pauses the game just as the pause button would: time scale, window, runners and
     // canvas all change together.
     manager.OnApplicationFocus(false);
-    EXPECT_TRUE(manager.IsPaused());
-    EXPECT_FLOAT_EQ(rig.engine->GetTime().TimeScale(), GameManager::PAUSED_TIME_SCALE);
-    EXPECT_TRUE(rig.pauseWindow->ActiveSelf());
+    ExpectPlayersPause(rig, true, "running: focus lost");
     EXPECT_TRUE(runner.IsPaused());
     EXPECT_FALSE(rig.canvas->IsEnabled());
     // Repeated requests while already paused must do nothing. Pausing again would store the
@@ -199,12 +213,10 @@
     manager.OnApplicationPause(true);
     manager.OnApplicationFocus(false);
     manager.OnApplicationFocus(true);
-    EXPECT_TRUE(manager.IsPaused()) << "regaining focus does not resume";
+    ExpectPlayersPause(rig, true, "regaining focus does not resume");
 
     manager.UnPauseGame();
-    EXPECT_FALSE(manager.IsPaused());
-    EXPECT_FLOAT_EQ(rig.engine->GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(rig.pauseWindow->ActiveSelf());
+    ExpectPlayersPause(rig, false, "running: resumed");
     EXPECT_FALSE(runner.IsPaused());
     EXPECT_TRUE(rig.canvas->IsEnabled());
     EXPECT_EQ(body->Velocity(), moving) << "a second pause would have saved zero velocities";
@@ -216,7 +228,38 @@
     rig.Frames();
     ASSERT_EQ(manager.State(), State::GAME_RESULTS);
     manager.PauseGame();
-    EXPECT_FALSE(manager.IsPaused()) << "results: no pause";
+    ExpectPlayersPause(rig, false, "results: no pause");
+}
+
+// The first arrival puts the run into its ending, which lasts while runners are still out. The
+// player can pause there as well, and the run must still reach its results afterwards.
+TEST(GameManager, APauseWhileTheRunIsEndingHoldsTheRunnersAndTheResultsStillCome)
+{
+    runtest::ActionRig rig(runtest::LevelXml({{5, 6}, {8, 6}}));
+    rig.Frames();
+    GameManager& manager = *rig.manager;
+    Stickman& first = manager.SpawnStickman({3.0f, 0.0f}, {0.0f, 1.0f});
+    Stickman& second = manager.SpawnStickman({4.0f, 0.0f}, {0.0f, 1.0f});
+    rig.Frames();
+    manager.onGoal(&first);
+    ASSERT_EQ(manager.State(), State::GAME_END);
+
+    manager.PauseGame();
+    ExpectPlayersPause(rig, true, "ending: paused");
+    EXPECT_TRUE(second.IsPaused());
+    EXPECT_EQ(manager.State(), State::GAME_END);
+    manager.UnPauseGame();
+    ExpectPlayersPause(rig, false, "ending: resumed");
+    EXPECT_FALSE(second.IsPaused());
+    EXPECT_EQ(manager.State(), State::GAME_END);
+
+    // Two have arrived, the first runner and the lead; taking the lead off leaves 1.
+    manager.onGoal(rig.stickmen->Lead());
+    rig.stickmen->SetDead(first);
+    rig.stickmen->SetDead(second);
+    rig.Frames();
+    EXPECT_EQ(manager.State(), State::GAME_RESULTS);
+    EXPECT_EQ(manager.Score(), 1);
 }
 
 TEST(GameManager, ARunnerReleasedWhilePausedStartsPausedAndTheOverlayKeepsTheFieldFrozen)
@@ -241,6 +284,8 @@
     manager.UnPauseGame();
     EXPECT_TRUE(runner.IsPaused());
     EXPECT_TRUE(rig.cameraController->IsPaused());
+    // The player's own pause is over all the same: normal time and no pause window.
+    ExpectPlayersPause(rig, false, "overlay: the player resumed");
     manager.UnPauseAll();
     manager.SetIsOverlayEnabled(false);
     EXPECT_FALSE(runner.IsPaused());
